The dmcmd benchmarks that count or print a table beside the sqlite3 shell only use a table of ten records. The figure is therefore almost all process start, and nothing shows how quickly the cost grows once a table has real content. Add a benchmark, BM_DmcmdTableSizeBesideSqliteSelect, that times the same count and `--dump` in the project with 10, 1000 and 100000 records, beside the shell's matching select on the same records. The existing benchmarks must keep their names, arguments and ten records, so that earlier figures stay comparable.

The helper write_small_table always calls small.resize(10), and the shell's database is filled by a literal list of ten values. BM_DmcmdSmallTableBesideSqliteSelect varies two things, the command (count or --dump) and the folder (in the project or outside the drive map), but the size of the table is not one of them. With ten records, both processes probably spend nearly all their time starting. A cpu_ratio from that case therefore says little about what dmcmd does per record.

That matters for anyone reading the figures. A script may run a command on a table of ten records or on one of a hundred thousand, and the present benchmark cannot tell whether dmcmd falls behind or catches up as the table grows. Timing the same command at several sizes separates the two costs. The ten-record case shows the start, and the difference to the larger cases shows the work on the records.

The most direct way would be a third argument on BM_DmcmdSmallTableBesideSqliteSelect. I decide against it, because Google Benchmark builds the reported name from the arguments. Today a case is reported with dump and outside in its name, and a third argument would rename all four cases, which breaks comparison with saved results and any filter on the full name. It would also multiply the sizes by the outside choice, although the folder has no obvious bearing on the cost per record.

So the body moves into a plain function, time_table_beside_select, which takes dump, outside and the number of records. The existing benchmark becomes a thin caller that passes its two arguments and kSmallTableRecords, which is 10. Its registration keeps ArgsProduct({{0, 1}, {0, 1}}) and the same argument names. The new benchmark passes dump and the size, and always runs in the project. Sharing the body also means that both benchmarks go through the same start-up list check before they time anything.

The table for dmcmd is easy to size: the loop already stores r % 3 for every row, so only the count in resize has to come from a parameter. Since the helper no longer writes only a small table, I call it write_table. BM_DmcmdStartBesideSqliteShell uses the same helper, so it has to pass the ten explicitly and keeps measuring what it measures now.

The shell's side needs more care, because a literal list of 100000 values would make an unwieldy command-line argument, and Linux limits the length of a single argument. A recursive common table expression produces the rows inside SQLite instead: it starts at 0, adds 1 while r + 1 is below the number of records, and inserts r % 3. The statement stays short at any size. It runs once, before the timed pairs, so the time it takes does not enter the counters.

For ten records, the present statement inserts 0, 1, 2, 0, 1, 2, 0, 1, 2, 0. The new statement generates r from 0 to 9, and r % 3 gives exactly those ten values in the same order, so the old cases still read the same data. For 1000 records, r runs from 0 to 999, which gives 334 records with DOM 0 and 333 each with DOM 1 and DOM 2. The loop in write_table yields the same values for the Datamine file, so both programs count and print matching records. The condition has to be r + 1 < records, since r < records would add one record too many.

I choose 10, 1000 and 100000 as sizes. Ten repeats the small case on purpose, because a base measured in the same run is better to subtract than one taken at another time on a machine whose speed drifts. The step of a hundred between sizes should make the growth plain even when the ratios spread. The larger cases take longer per pair, so this benchmark uses 50 iterations where the existing one has 200. The counters are medians over the pairs, and 50 pairs still give a usable median.

The size arrives from state.range as a signed 64-bit integer, so the new caller casts it to std::size_t. Every registered size is positive, so there is no empty table to consider; the recursive query would produce one row even for zero records. The comments need care too: the one above the helper speaks of ten records and has to describe a variable number, and the comment at the top of the file should say what the new benchmark adds.

A benchmark has no assertions of its own, but run_child_process throws when a program exits with a non-zero status, so a failing SQL statement or a failing dmcmd would stop the run rather than yield a false figure. What is worth checking by hand is that the four old names are still listed, that six new cases appear, and that select DOM, count(*) on the 1000-record database returns 334, 333 and 333. It also still has to be checked that dmcmd --dump prints the whole of a 100000-record table, which it probably does.

@@ -9,6 +9,9 @@
 // BM_DmcmdSmallTableBesideSqliteSelect: the same ten records counted (`count`) or printed (`--dump`),
 // in the project or in a folder outside the drive map, beside the shell's matching select on a
 // database file of the same records ("select DOM, count(*) from t group by DOM", "select * from t").
+// BM_DmcmdTableSizeBesideSqliteSelect: the same count and print in the project, on tables of 10, 1000
+// and 100000 records: what the larger ones cost above the smallest is the work on the records, not
+// the start.
 // The counters are the medians over the pairs (child_process.h): cpu_ratio is dmcmd's processor time
 // over the shell's. A start is timed only when the build's start-up lists fit it (start_order_check.h).
 #include <benchmark/benchmark.h>
@@ -30,13 +33,16 @@
 
 const std::filesystem::path kShell = "/usr/bin/sqlite3";
 
-// Ten records of DOM 0, 1, 2, 0, ... in the project (t.dm), and the drive map set for dmcmd.
-void write_small_table(const BenchProject& project) {
-  platform::dm::Table small;
-  small.add_field({"DOM", platform::dm::FieldType::Numeric, 0});
-  small.resize(10);
-  for (std::size_t r = 0; r < small.rows(); ++r) small.set_number(0, r, static_cast<double>(r % 3));
-  project.write("t", small);
+// The records of the table whose cost is nearly all start.
+constexpr std::size_t kSmallTableRecords = 10;
+
+// `records` records of DOM 0, 1, 2, 0, ... in the project (t.dm), and the drive map set for dmcmd.
+void write_table(const BenchProject& project, std::size_t records) {
+  platform::dm::Table table;
+  table.add_field({"DOM", platform::dm::FieldType::Numeric, 0});
+  table.resize(records);
+  for (std::size_t r = 0; r < table.rows(); ++r) table.set_number(0, r, static_cast<double>(r % 3));
+  project.write("t", table);
   // dmcmd finds the drive map where the project was made.
   ::setenv("OXV_DRIVES", project.drives_root().c_str(), 1);
 }
@@ -51,7 +57,7 @@
     return;
   }
   BenchProject project;
-  write_small_table(project);
+  write_table(project, kSmallTableRecords);
   std::vector<std::string> args{"-C", "C:\\proj"};
   if (state.range(0) == 0) args.push_back("count &IN=t &OUT=u *KEY1=DOM");
   bench_support::run_beside(
@@ -68,8 +74,9 @@
     ->Iterations(200)
     ->UseManualTime();
 
-// Arguments: 0 count, 1 --dump; 0 in the project (C:\proj), 1 in a folder outside the drive map.
-void BM_DmcmdSmallTableBesideSqliteSelect(benchmark::State& state) {
+// Times dmcmd on a table of `records` records beside the shell's matching select on the same records:
+// printed (`dump`) or counted, in a folder outside the drive map (`outside`) or in the project (C:\proj).
+void time_table_beside_select(benchmark::State& state, bool dump, bool outside, std::size_t records) {
   if (const auto stale = bench_support::stale_start_order_lists(); !stale.empty()) {
     state.SkipWithError(stale.c_str());
     return;
@@ -78,9 +85,8 @@
     state.SkipWithError("the sqlite3 shell (Debian sqlite3) is not installed: there is no yardstick");
     return;
   }
-  const bool dump = state.range(0) == 1, outside = state.range(1) == 1;
   BenchProject project;
-  write_small_table(project);
+  write_table(project, records);
   // The folder outside the map holds the same file, and the database the shell reads.
   const auto folder =
       project.drives_root().parent_path() / (project.drives_root().filename().string() + "-out");
@@ -89,7 +95,10 @@
   const auto database = (folder / "t.db").string();
   run_child_process(
       kShell,
-      {database, "create table t(DOM real); insert into t values (0),(1),(2),(0),(1),(2),(0),(1),(2),(0)"},
+      {database,
+       "create table t(DOM real); "
+       "with recursive n(r) as (select 0 union all select r + 1 from n where r + 1 < " +
+           std::to_string(records) + ") insert into t select r % 3 from n"},
       "the sqlite3 shell", true);
   const std::string dir = outside ? folder.string() : "C:\\proj";
   std::vector<std::string> args{"-C", dir};
@@ -107,6 +116,23 @@
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
+
+// Arguments: 0 count, 1 --dump; the records of the table. In the project.
+void BM_DmcmdTableSizeBesideSqliteSelect(benchmark::State& state) {
+  time_table_beside_select(state, state.range(0) == 1, false, static_cast<std::size_t>(state.range(1)));
+}
+// Fewer pairs than for the small table: the large ones take longer each.
+BENCHMARK(BM_DmcmdTableSizeBesideSqliteSelect)
+    ->ArgsProduct({{0, 1}, {10, 1000, 100000}})
+    ->ArgNames({"dump", "records"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseManualTime();
+
+// Arguments: 0 count, 1 --dump; 0 in the project (C:\proj), 1 in a folder outside the drive map.
+void BM_DmcmdSmallTableBesideSqliteSelect(benchmark::State& state) {
+  time_table_beside_select(state, state.range(0) == 1, state.range(1) == 1, kSmallTableRecords);
+}
 BENCHMARK(BM_DmcmdSmallTableBesideSqliteSelect)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"dump", "outside"})
